Scripts and shell completion that need the calculator's key names can only get them from the help text, mixed with the usage prose. Add a `--keys` option that prints the key names alone on standard output, one per line, and mention it in the help.

Today `Help()` is the place where the program says which words it understands, and it writes the usage and the key words as a single text. That suits a person at a terminal, but a completion script or a test generator has to find the names inside prose, and breaks when the wording changes. The option chain in `main` has `--help` and then goes straight on to `--rpn` and `--classic`, so nothing there asks for the names by themselves.

I add `ListKeys()`, which walks from 0 to `KeyCount` and writes `Calculator::KeyName` for each key, followed by a line end. The engine's key table stays the source of the names, so a key added there appears without any change here. A second hand-written list would drift from the table, and reshaping the help text to be parseable would change what people read today. White space separates names on the input, so one name per line can be fed back as it stands. Words that are not key names, such as `undo` or a whole number, stay out of the list, because the option promises key names.

`--keys` returns as soon as it is met, exactly as `--help` does, so standard input is not read and no calculator is created. With `--rpn --keys` the mode flag is set first and has no effect on the list, which holds the keys of both modes. The output goes through `CheckedOutput`, and a failed `Flush()` is reported through `StreamFailed`, so a full disk does not pass for a complete list.

For example, `pivella-keys --keys` matches neither `--help` nor the mode options at present and is probably refused as a bad option. Afterwards it prints 45 lines, from the name of `Digit0` to the name of `Mode`, and exits with 0. `pivella-keys --help` gains one usage line. A test should pin down that the number of lines equals `KeyCount`, that `KeyNamed` gives back the matching key for each line, and that an unwritable standard output gives a non-zero status.

@@ -82,11 +82,24 @@
     return Refuse("bad option", arg);
 }
 
+// The key names alone, one per line in the order of the key table, on standard output: for
+// scripts, which can feed them back on standard input as they are.
+int ListKeys() {
+    CheckedOutput output(STDOUT_FILENO);
+    for (int k = 0; k < pivella::KeyCount; ++k) {
+        output.Write(Calculator::KeyName(static_cast<pivella::Key>(k)));
+        output.Write("\n");
+    }
+    if (!output.Flush()) return StreamFailed("cannot write standard output", output.ErrorNumber());
+    return 0;
+}
+
 // The usage and the key words, on standard output.
 int Help() {
     std::string text =
         "Usage: pivella-keys [--rpn | --classic] [--fix N] [--trace] [--tape] [--paste TEXT]\n"
         "       pivella-keys --help\n"
+        "       pivella-keys --keys  (prints the key names alone, one per line)\n"
         "Reads key names on standard input, separated by white space, presses them as the\n"
         "Pivella window's keys and prints the displays.\n"
         "  --classic  classic mode (the default)\n"
@@ -184,6 +197,8 @@
         const std::string arg = argv[i];
         if (arg == "--help") {
             return Help();
+        } else if (arg == "--keys") {
+            return ListKeys();
         } else if (arg == "--rpn") {
             rpn = true;
         } else if (arg == "--classic") {
